The resource tests say little about how the program behaves once the interface language is switched. The test that collects one key's texts from every language folder names no interface language, so the locale of the machine decides it, and the start-up check of the string files is tried in German only. Please cover English, German and French by name where strings are read, formatted and collected. Also cover localized paths after a switch from French to English, and the start-up check with an English interface, including damage in a language that is not in use. Program behaviour stays as it is.

The interface language comes from "language.txt" in the resource root, and when that file is missing the user's locale decides. A language without a folder in the root gives English. A test that writes string files for several languages but no "language.txt" therefore runs in a language that the test itself does not control, and that is the gap I want to close.

EveryLanguageTextOfOneKey is the clearest case. It writes string files for English, German and French, then calls setResourceRoot and initializeResources without naming a language. The header promises that localizedStringInEveryLanguage puts the English text first and leaves out languages without the key. That promise matters most when the interface is not English, because an implementation that started with the current language would look correct on an English machine.

Take FilterNone there. English holds "None", German holds "Kein Filter", and the French file has only the key Other. On a machine with an English locale the present test asks once, with an English interface, and expects "None" followed by "Kein Filter". With a German locale it asks once with a German interface. Either way one run covers one interface language. With the language named in a loop, each run asks three times, as ENU, DEU and FRA, and expects the same two texts in the same order every time.

The start-up check has the opposite problem: its language is fixed. Each pass of the loop in DamagedStringFilesFailTheStartUpCheck writes "DEU" into "language.txt", so checkStringFiles is exercised with a German interface and no other. The header says that it checks the files of the interface language and of English. With German in use, nothing shows that an English interface finds its own damage, or that it ignores damage in a language it does not read.

Every one of these tests needs the same three steps: write the code into "language.txt", point the resource root at the temporary folder, and call initializeResources. I put them into one fixture method, startInLanguage, which takes the three-letter code. Setting the root again matters as well, because setResourceRoot resets the language and the string table, so a second start in the same test does not inherit the first one. The fixture already resets the root in TearDown, so no extra cleaning up is needed.

I considered changing the process locale instead, but that would test the locale lookup rather than the strings, and it could leak into later tests. Calling InterfaceLanguage::choose directly would not help either, since it returns a language without loading a string table. Writing "language.txt" follows the route the program itself takes at start-up and touches only the temporary root.

For the paths, the existing test already expects "PageTypes.plist" from the English folder and the sound from the root. I also pin languageFolder and englishFolder while French is in use; the header says that folders end with "/", so the expected values are the root plus "/French/" and "/English/". Then the same root starts in English. Now "about.txt" must give an empty path, because it exists only in the French folder, while "PageTypes.plist" and the sound must resolve as before. A stale language folder would show up at once.

For the plain strings I give BuiltIn a different text in each of the three folders and start in German, French and English in turn. The expected texts are "Eingebaut", "Inclus" and "Built-in". Ending in English is deliberate: if a table survived a restart, the French text would still be there. I also compare interfaceLanguage().code, so that a failure tells a wrong language apart from a wrong table.

Formatting deserves its own test, because translations may reorder arguments. The key PageOf is "Page %1 of %2" in English, "%2 Seiten, davon Seite %1" in German and "Page %d sur %d" in French. With the arguments 3 and 12 these give "Page 3 of 12", "12 Seiten, davon Seite 3" and "Page 3 sur 12". The call is identical in all three, which is exactly the promise a caller of localizedFormat relies on: positional and sequential placeholders can differ between languages without the caller knowing.

In the damage table I give Case a language member that defaults to "DEU". The existing rows keep their meaning without being rewritten, and a row that needs another language names it. Two rows use "ENU": an English "Localizable.strings" without its byte-order mark, and an English "strings.xml" that breaks off before its closing tags. They go through the same checks as the others, including the one that the files are sound before the damage is written.

Damage in an unused language expects an empty message, so it does not fit the table, where every row carries a reason. It goes after the loop. There I restore both English files explicitly, so the result does not depend on which row came last, and break the German "strings.xml". With an English interface, checkStringFiles must return an empty string. The same kind of damage is already reported when German is in use, so the two together mark the boundary.

Some care is needed about what I may assert. The header does not say whether a key missing from the German table falls back to the English text, so each key I read through localizedString or localizedFormat exists in all three files. I also keep to the codes ENU, DEU and FRA, whose folders these tests already use. Nothing in the program has to change; the expectations rest on the comments in its headers and on the checks already made here.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { root = TestEnvironment::makeTempFolder("resources"); }
     void TearDown() override { setResourceRoot(QString()); }
+    // Starts the resources of the root in the language of the code, named by
+    // "language.txt" so that the locale of the run does not decide.
+    void startInLanguage(const char* code)
+    {
+        writeFile(root + "/language.txt", code);
+        setResourceRoot(root);
+        initializeResources();
+    }
     QString root;
 };
 
@@ -61,6 +69,16 @@
     EXPECT_EQ(localizedResourcePath(u"Sounds/Inflate.wav"_loc), root + "/Sounds/Inflate.wav");
     EXPECT_EQ(localizedResourcePath(u"missing.txt"_loc), QString());
     EXPECT_EQ(resourcePath("icon.png", "Images"), root + "/Images/icon.png");
+    EXPECT_EQ(languageFolder(), root + "/French/");
+    EXPECT_EQ(englishFolder(), root + "/English/");
+
+    // The same root in English: a file of the French folder alone is absent.
+    startInLanguage("ENU");
+    EXPECT_EQ(interfaceLanguage().code, u"ENU");
+    EXPECT_EQ(languageFolder(), root + "/English/");
+    EXPECT_EQ(localizedResourcePath(u"about.txt"_loc), QString());
+    EXPECT_EQ(localizedResourcePath(u"PageTypes.plist"_loc), root + "/English/PageTypes.plist");
+    EXPECT_EQ(localizedResourcePath(u"Sounds/Inflate.wav"_loc), root + "/Sounds/Inflate.wav");
 }
 
 TEST_F(ResourcesTest, MissingLanguageUsesEnglishStrings)
@@ -160,6 +178,37 @@
     EXPECT_EQ(localizedFormat(u"Absent %s"_key, "here"), u"Absent here");
 }
 
+TEST_F(ResourcesTest, EachLanguageUsesItsOwnStrings)
+{
+    writeFile(root + "/English/strings.xml", "<document><s name=\"BuiltIn\">Built-in</s></document>");
+    writeFile(root + "/German/strings.xml", "<document><s name=\"BuiltIn\">Eingebaut</s></document>");
+    writeFile(root + "/French/strings.xml", "<document><s name=\"BuiltIn\">Inclus</s></document>");
+    struct Case { const char* code; const char* text; };
+    const Case cases[] = {
+        {"DEU", "Eingebaut"},
+        {"FRA", "Inclus"},
+        {"ENU", "Built-in"},
+    };
+    for (const Case& c : cases) {
+        startInLanguage(c.code);
+        EXPECT_EQ(interfaceLanguage().code, QLatin1String(c.code));
+        EXPECT_EQ(localizedString(u"BuiltIn"_key), QLatin1String(c.text)) << c.code;
+    }
+}
+
+TEST_F(ResourcesTest, EachLanguagePlacesTheArgumentsItsOwnWay)
+{
+    writeFile(root + "/English/strings.xml", "<document><s name=\"PageOf\">Page %1 of %2</s></document>");
+    writeFile(root + "/German/strings.xml", "<document><s name=\"PageOf\">%2 Seiten, davon Seite %1</s></document>");
+    writeFile(root + "/French/strings.xml", "<document><s name=\"PageOf\">Page %d sur %d</s></document>");
+    startInLanguage("ENU");
+    EXPECT_EQ(localizedFormat(u"PageOf"_key, 3, 12), u"Page 3 of 12");
+    startInLanguage("DEU");
+    EXPECT_EQ(localizedFormat(u"PageOf"_key, 3, 12), u"12 Seiten, davon Seite 3");
+    startInLanguage("FRA");
+    EXPECT_EQ(localizedFormat(u"PageOf"_key, 3, 12), u"Page 3 sur 12");
+}
+
 namespace {
 QStringList warnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -226,9 +275,12 @@
     writeFile(root + "/English/strings.xml", "<document><s name=\"FilterNone\">None</s></document>");
     writeFile(root + "/German/strings.xml", "<document><s name=\"FilterNone\">Kein Filter</s></document>");
     writeFile(root + "/French/strings.xml", "<document><s name=\"Other\">x</s></document>");
-    setResourceRoot(root);
-    initializeResources();
-    EXPECT_EQ(localizedStringInEveryLanguage(u"FilterNone"_key), (QStringList{"None", "Kein Filter"}));
+    // English comes first and French is left out, whichever language is in use.
+    for (const char* code : {"ENU", "DEU", "FRA"}) {
+        startInLanguage(code);
+        EXPECT_EQ(interfaceLanguage().code, QLatin1String(code));
+        EXPECT_EQ(localizedStringInEveryLanguage(u"FilterNone"_key), (QStringList{"None", "Kein Filter"})) << code;
+    }
 }
 
 // A damaged string file stops start-up with a message naming it, in English
@@ -241,8 +293,10 @@
             bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         return bytes;
     };
-    struct Case { const char* file; QByteArray bytes; const char* reason; };
+    struct Case { const char* file; QByteArray bytes; const char* reason; const char* language = "DEU"; };
     const Case cases[] = {
+        {"English/Localizable.strings", QByteArray("\"k\" = \"v\";"), "byte-order mark", "ENU"},
+        {"English/strings.xml", QByteArray("<document><s name=\"k\">v"), "XML", "ENU"},
         {"German/Localizable.strings", QByteArray("\"k\" = \"v\";"), "byte-order mark"},
         {"German/Localizable.strings", utf16("\"k\" = \"v\";\n\"open = \"v\";"), "not terminated"},
         {"German/Localizable.strings", utf16("\"k\" = \"v") + QByteArray(5 * 1024 * 1024, 'a'), "4 MB"},
@@ -251,19 +305,24 @@
     };
     for (const Case& c : cases) {
         QDir(root).removeRecursively();
-        writeFile(root + "/language.txt", "DEU");
         writeFile(root + "/German/Localizable.strings", utf16("\"k\" = \"v\";"));
         writeFile(root + "/English/Localizable.strings", utf16("\"k\" = \"v\";"));
         writeFile(root + "/German/strings.xml", "<document/>");
         writeFile(root + "/English/strings.xml", "<document/>");
-        setResourceRoot(root);
-        initializeResources();
+        startInLanguage(c.language);
         EXPECT_TRUE(checkStringFiles().isEmpty()) << checkStringFiles().toStdString();
         writeFile(root + '/' + c.file, c.bytes);
         const QString message = checkStringFiles();
         EXPECT_TRUE(message.contains(root + '/' + c.file)) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
     }
+
+    // Damage in a language that is not in use does not stop the start-up.
+    writeFile(root + "/English/Localizable.strings", utf16("\"k\" = \"v\";"));
+    writeFile(root + "/English/strings.xml", "<document/>");
+    writeFile(root + "/German/strings.xml", "<document><s name=\"k\">v");
+    startInLanguage("ENU");
+    EXPECT_TRUE(checkStringFiles().isEmpty()) << checkStringFiles().toStdString();
 }
 
 TEST(ResourceNames, LiteralsOfEachKindAndButtonPictures)
